Atalanta carries a quiver on her back, but nothing visible holds it there. The leather strap across her chest runs inside the chiton and climbs to the opposite shoulder from the quiver's mouth. Give her a visible strap that passes over the quiver's shoulder, crosses her front with a buckle, and fastens to the quiver at both ends. It should use materials her figure already has.

The only strap today is one SHAPE_LIMB row on PART_CHEST, running straight from {1.5, 0, 4.2} to {-1.4, 0, 0.8}. Both ends have y at 0, so it goes through the middle of the body instead of over it. The two MAT_CLOTH balls above it in the table hide almost all of its length. It also leans the wrong way: the quiver's cone ends at x -1.3, z 4.6, while the strap's top is at x 1.5.

Take the old strap's midpoint, {0.05, 0, 2.5}. The larger cloth ball is centred at {0.25, 0, 2.5} with a depth radius of 1.35, so its front at that spot lies near y -1.34. A limb of radius 0.22 around y 0 cannot show there. With the new rows, the stretch from {-0.2, -1.4, 2.8} to {0.8, -1.3, 1.9} has its midpoint at {0.3, -1.35, 2.35}. The cloth's front there is also about y -1.35, so roughly the outer half of the strap stands clear, out to y -1.57.

Moving the single limb forward is not enough, because a straight limb cannot follow a rounded chest and still reach a quiver behind it. I therefore use seven short limbs that share end points, from the quiver's mouth over the shoulder, down the front, round the other side and back to its foot. The round ends of SHAPE_LIMB close the bends. I keep the radius at 0.22 and MAT_LEATHER, and the buckle and the two bands use MAT_TRIM, which the headband and belt already wear, so the figure needs no further material tile. The band radii, 0.7 at the mouth and 0.64 at the foot, are slightly larger than the quiver's cone at those points, and both strap ends finish inside the bands. Everything sits on PART_CHEST like the quiver, so strap and quiver move together in every pose.

The sculpt stage simplifies each figure to a triangle budget, so nine more shapes in total will probably cost other parts a little detail. I fitted the path to the cloth balls; the shared woman's body may stand higher at the shoulder, and that still has to be checked on the contact sheet from the front, the side and the back. A useful test would pin down that the midpoints of the front limbs, pushed out by their radius, lie outside both cloth balls, and that the strap's first and last points fall within the quiver's bands.

@@ -11,13 +11,25 @@
     {PART_HEAD,      SHAPE_DISC, PART_HEAD,      {0, 0.2f, 2.55f},       PART_HEAD,      {0, 0.2f, 2.75f},     {1.2f, 0, 1.12f},      0.3f,  MAT_TRIM,    0},
     {PART_CHEST,     SHAPE_BALL, PART_CHEST,     {0.25f, 0, 2.5f},       PART_CHEST,     {0, 0, 0},            {2.0f, 1.35f, 2.05f},  0,     MAT_CLOTH,   0},
     {PART_CHEST,     SHAPE_BALL, PART_CHEST,     {0, -0.05f, 0.8f},      PART_CHEST,     {0, 0, 0},            {1.6f, 1.15f, 1.5f},   0,     MAT_CLOTH,   0},
-    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {1.5f, 0, 4.2f},        PART_CHEST,     {-1.4f, 0, 0.8f},     {0.22f, 0.22f, 0},     0,     MAT_LEATHER, 0},
+    // The quiver's strap, lying on the chiton: from the quiver's mouth over her shoulder, down
+    // across her front, round her other side and back to the quiver's foot; then its buckle.
+    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {-1.1f, 1.5f, 4.1f},    PART_CHEST,     {-1.2f, 0.1f, 4.3f},  {0.22f, 0.22f, 0},     0,     MAT_LEATHER, 0},
+    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {-1.2f, 0.1f, 4.3f},    PART_CHEST,     {-1.0f, -0.8f, 3.6f}, {0.22f, 0.22f, 0},     0,     MAT_LEATHER, 0},
+    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {-1.0f, -0.8f, 3.6f},   PART_CHEST,     {-0.2f, -1.4f, 2.8f}, {0.22f, 0.22f, 0},     0,     MAT_LEATHER, 0},
+    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {-0.2f, -1.4f, 2.8f},   PART_CHEST,     {0.8f, -1.3f, 1.9f},  {0.22f, 0.22f, 0},     0,     MAT_LEATHER, 0},
+    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {0.8f, -1.3f, 1.9f},    PART_CHEST,     {1.7f, -0.6f, 1.3f},  {0.22f, 0.22f, 0},     0,     MAT_LEATHER, 0},
+    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {1.7f, -0.6f, 1.3f},    PART_CHEST,     {1.8f, 0.3f, 1.0f},   {0.22f, 0.22f, 0},     0,     MAT_LEATHER, 0},
+    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {1.8f, 0.3f, 1.0f},     PART_CHEST,     {1.0f, 1.6f, 0.4f},   {0.22f, 0.22f, 0},     0,     MAT_LEATHER, 0},
+    {PART_CHEST,     SHAPE_BALL, PART_CHEST,     {0.3f, -1.55f, 2.35f},  PART_CHEST,     {0, 0, 0},            {0.34f, 0.16f, 0.34f}, 0,     MAT_TRIM,    0},
     {PART_PELVIS,    SHAPE_SKIRT, PART_PELVIS,   {0, 0, 1.3f},           PART_PELVIS,    {0, 0, -2.4f},        {1.8f, 2.3f, 0.75f},   0,     MAT_CLOTH,   0},
     {PART_PELVIS,    SHAPE_DISC, PART_PELVIS,    {0, 0, 1.1f},           PART_PELVIS,    {0, 0, 1.5f},         {1.85f, 0, 0.75f},     0.2f,  MAT_TRIM,    0},
     {PART_SHIN_R,    SHAPE_CONE, PART_SHIN_R,    {0, 0, -0.3f},          PART_FOOT_R,    {0, 0, 0.1f},         {0.66f, 0.5f, 0},      0,     MAT_LEATHER, SHAPE_MIRROR},
     {PART_FOOT_R,    SHAPE_BOX,  PART_FOOT_R,    {0, -0.6f, -0.72f},     PART_FOOT_R,    {0, 0, 0},            {0.42f, 1.0f, 0.34f},  0.5f,  MAT_LEATHER, SHAPE_MIRROR},
     {PART_FOREARM_R, SHAPE_CONE, PART_HAND_R,    {0, 0, 1.3f},           PART_HAND_R,    {0, 0, 0.1f},         {0.5f, 0.4f, 0},       0,     MAT_LEATHER, SHAPE_MIRROR},
-    // The quiver across her back with the arrows' fletching above her shoulder.
+    // The quiver across her back with the arrows' fletching above her shoulder; first the two
+    // bands its strap is fastened to, round its mouth and round its foot.
+    {PART_CHEST,     SHAPE_DISC, PART_CHEST,     {-1.06f, 1.84f, 4.1f},  PART_CHEST,     {-1.2f, 1.85f, 4.4f}, {0.7f, 0, 0},          0.2f,  MAT_TRIM,    0},
+    {PART_CHEST,     SHAPE_DISC, PART_CHEST,     {0.77f, 1.76f, 0.3f},   PART_CHEST,     {0.63f, 1.77f, 0.6f}, {0.64f, 0, 0},         0.2f,  MAT_TRIM,    0},
     {PART_CHEST,     SHAPE_CONE, PART_CHEST,     {1.0f, 1.75f, -0.2f},   PART_CHEST,     {-1.3f, 1.85f, 4.6f}, {0.55f, 0.65f, 0},     0,     MAT_LEATHER, 0},
     {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {-1.2f, 1.85f, 4.6f},   PART_CHEST,     {-1.7f, 1.95f, 5.5f}, {0.18f, 0.1f, 2.5f},   0,     MAT_FEATHER, 0},
     {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {-1.5f, 1.9f, 4.5f},    PART_CHEST,     {-2.1f, 2.0f, 5.3f},  {0.18f, 0.1f, 2.5f},   0,     MAT_FEATHER, 0},
